The socket handler tests concentrate on making connections. None of them calls read or write directly on a connected handler, so a break in that contract would surface only indirectly, through the client. Please cover these cases: data that arrives in part, a read time-out, a read without a limit, the peer closing, a read buffer smaller than the answer, a write of several megabytes, and closing followed by connecting again. Also, a handler without a connection should be held to the same expectations whether it never connected, was closed, or failed to connect for any of the reasons already tested.

The opening comment of these tests sums up their scope: addresses of a name, IPv6, refusals and the connect limit. All of that concerns getting a connection. The only test that calls `read` and `write` on the handler itself is `ReadAndWriteNeedAConnection`, and it does so on a handler that has no connection. What the two calls do once a peer is there is covered at most through `HttpClient`.

That is a real gap, because the `IOHandler` interface makes precise promises about both calls. `read` returns what is there, waits at most `timeoutMs` for the first byte, treats a limit of 0 or less as no limit, returns 0 when the peer closes, and throws on a time-out. `write` sends the whole buffer or throws. `HttpClient` builds on these promises, so a mistake in one of them would probably show up there as a confusing HTTP failure and not as a clear fault of the handler.

The second weakness is uneven checking of the state after a failure. The refused connection is followed by checks that `connected()` is false and `fd()` is -1. The refused secure connection is followed by the `connected()` check but not by one on `fd()`. The unknown host and the connect time-out check only the message text. A descriptor kept after a time-out would pass unnoticed, although a time-out is the case where a half-open socket is most likely to be forgotten.

I put the expectations for a handler without a connection into one helper, `expectUnconnected`. It checks `connected()`, `fd()`, and that `read` and `write` both throw `HttpException`. Every check it replaces is contained in it, so nothing is loosened. The alternative is to copy the missing lines into each test, but copies can drift apart. The cost is that a failure is reported at a line inside the helper; the test name still tells which case it was.

For the connected cases I use `ScriptedSocketServer`, since its steps already express what I need: `send`, `pause`, `holdOpen`, and closing after the last step. A hand-written listener with its own thread would repeat that work. The server waits for a request before it answers, so a second helper, `sendRequest`, connects and writes a short GET unless it is given another request. In each of these tests the server is declared before the handler, so the handler is destroyed first and its close ends any `holdOpen` early.

The time-out test lets the server send "part" and then hold the connection open. The first `read` has a 64-byte buffer and must return those 4 bytes without waiting for more. The second `read` gets a limit of 100 ms and must throw. No clock is needed here: `holdOpen` lasts up to 10000 ms, so a handler that ignored its limit would eventually see the peer close and return 0, and `EXPECT_THROW` would then fail. I do not compare the message, because the interface does not fix its text.

The read without a limit deserves its own test, because a handler that hands its limit straight to `poll` gets the value 0 wrong: `poll` with 0 returns at once. The server pauses 200 ms and then sends "late". With a limit of 0, and again with -1, the correct result is 4 bytes holding "late". A handler that took 0 literally would throw before the pause is over. At present no test here passes either value to `read` directly, so that mistake has nothing aimed at it.

The pause does not make the test fragile. If the machine is slow and the data is already there when `read` starts, the result is still "late" and the test still passes. It merely proves less in that run. I prefer this to a measurement of elapsed time, which can fail on a busy machine without any fault in the handler.

For the peer's close, `readToEnd` loops until `read` returns 0 and collects the bytes. It takes the size of its buffer as a parameter, which also covers an answer larger than the buffer. With a buffer of 3 bytes and the answer "0123456789", the calls have to deliver at most 3 bytes each, and the joined text has to equal the answer. A handler that dropped what did not fit would yield a shorter string, and one that reported more than it was asked for would fail the `EXPECT_LE`.

The write test needs a buffer that a single non-blocking send is unlikely to take whole, since only then does the promise of the whole buffer mean anything. I choose a body of 8 MiB, which should exceed what the socket buffers on loopback hold in ordinary configurations. The body repeats with a period of 23, so a block of 4096 bytes that is skipped or sent twice shifts the pattern as well as the length. The Content-Length header lets the server read the entire body before it answers, and it stores the request before that answer, so waiting for "done" is enough to make the record safe to inspect.

I compare the received request with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, and two texts of 8 MiB would bury the result. The number of recorded requests is asserted first, so that `at(0)` cannot throw in a way that hides the real problem.

Closing gets a test of two rounds on the same handler. Each round connects, reads "bye" to the end, calls `close()` and then expects the unconnected state, with `server.connections()` at 1 after the first round and 2 after the second. This matters because `HttpClient` owns one handler and makes a new connection for each request. After the refused connection I also connect the same handler to a real server, so that a failed attempt is shown to leave it usable and not just looking empty.

In the connect limit test the check belongs in the catch block, because that is where the handler that timed out is still alive. It is moved into `fillers` only after a successful connect, so `*io` is valid in the catch block. The call takes next to no time: a handler without a connection should throw from `read` at once, and even the limit passed there is only 10 ms. The comparison of the message after the loop stays as it is.

I leave out some checks that would rest on guesses. Whether the handler stays connected after a read time-out is not stated by the interface, and neither is the result of a further `read` after the peer has closed. The stall limit of `write` is 30000 ms, which is too long to wait for in a test of this kind. The opening comment has to mention reading, writing and closing, since the old list would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The plain socket handler: every address of a name, IPv6, refusals and the connect limit.
+// The plain socket handler: every address of a name, IPv6, refusals, the connect limit, and
+// reading, writing and closing once connected.
 #include "platform/http/SocketIOHandler.h"
 #include "http/ScriptedSocketServer.h"
 #include "platform/http/HttpClient.h"
@@ -51,6 +52,34 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// What a handler without a connection must look like, whether it never had one, was closed or
+// failed to connect: no descriptor is kept, and both calls throw and do not report a byte count.
+void expectUnconnected(SocketIOHandler& io) {
+    EXPECT_FALSE(io.connected());
+    EXPECT_EQ(io.fd(), -1);
+    char buffer[4];
+    EXPECT_THROW(io.read(buffer, sizeof buffer, 10), HttpException);
+    EXPECT_THROW(io.write("x", 1), HttpException);
+}
+
+// Connects to the server and sends it a request, because it answers only after it has read one.
+void sendRequest(SocketIOHandler& io, const ScriptedSocketServer& server,
+                 const std::string& request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") {
+    io.connect(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port()), false, 2000);
+    io.write(request.data(), request.size());
+}
+
+// Everything the peer sends until it closes the connection, read with a buffer of the given size.
+std::string readToEnd(SocketIOHandler& io, std::size_t bufferSize = 4096) {
+    std::vector<char> buffer(bufferSize);
+    std::string all;
+    while (const std::size_t got = io.read(buffer.data(), buffer.size(), 5000)) {
+        EXPECT_LE(got, bufferSize);
+        all.append(buffer.data(), got);
+    }
+    return all;
 }
 
 TEST(SocketIOHandler, Ipv6Literal) {
@@ -101,9 +130,11 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Could not connect to 127.0.0.1:%1: Connection refused").arg(port));
     }
-    // A failed attempt must leave the handler as if unconnected, with no descriptor kept.
-    EXPECT_FALSE(io.connected());
-    EXPECT_EQ(io.fd(), -1);
+    // A failed attempt must leave the handler as if unconnected, and fit for the next attempt.
+    expectUnconnected(io);
+    ScriptedSocketServer server(ScriptedSocketServer::always("hello"));
+    sendRequest(io, server);
+    EXPECT_EQ(readToEnd(io), "hello");
 }
 
 TEST(SocketIOHandler, UnknownHost) {
@@ -117,6 +148,7 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Could not resolve host 'no-such-host.invalid': ")))
             << e.message().toStdString();
     }
+    expectUnconnected(io);
 }
 
 TEST(SocketIOHandler, RefusesSecureConnections) {
@@ -126,7 +158,7 @@
     SocketIOHandler io;
     EXPECT_THROW(io.connect(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port()), true, 2000),
                  HttpException);
-    EXPECT_FALSE(io.connected());
+    expectUnconnected(io);
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -154,18 +186,84 @@
             fillers.push_back(std::move(io));
         } catch (const HttpException& e) {
             error = e.message().toStdString();
+            // The socket that was still connecting must not be kept.
+            expectUnconnected(*io);
         }
     }
     ::close(listener);
     EXPECT_EQ(error, "Connecting to 127.0.0.1:" + std::to_string(port) + " timed out after 300 ms");
 }
 
-// A handler that was never connected must throw from both calls and not report a byte count.
 TEST(SocketIOHandler, ReadAndWriteNeedAConnection) {
     SocketIOHandler io;
-    char buffer[4];
-    EXPECT_THROW(io.read(buffer, sizeof buffer, 10), HttpException);
-    EXPECT_THROW(io.write("x", 1), HttpException);
+    expectUnconnected(io);
+}
+
+// The first read must not wait until its buffer is full. The second has nothing to read; without
+// its limit it would see the server's close in the end and return 0 instead of throwing.
+TEST(SocketIOHandler, ReadReturnsWhatIsThereThenTimesOut) {
+    ScriptedSocketServer server(ScriptedSocketServer::always(
+        std::vector<WireStep>{WireStep::send("part"), WireStep::holdOpen()}));
+    SocketIOHandler io;
+    sendRequest(io, server);
+    char buffer[64];
+    const std::size_t got = io.read(buffer, sizeof buffer, 5000);
+    EXPECT_EQ(std::string(buffer, got), "part");
+    EXPECT_THROW(io.read(buffer, sizeof buffer, 100), HttpException);
+}
+
+// A limit of 0 or less means no limit, not a time-out at once.
+TEST(SocketIOHandler, ReadWithoutLimitWaitsForData) {
+    ScriptedSocketServer server(ScriptedSocketServer::always(
+        std::vector<WireStep>{WireStep::pause(200), WireStep::send("late")}));
+    for (const int noLimit : {0, -1}) {
+        SocketIOHandler io;
+        sendRequest(io, server);
+        char buffer[64];
+        const std::size_t got = io.read(buffer, sizeof buffer, noLimit);
+        EXPECT_EQ(std::string(buffer, got), "late") << "limit " << noLimit;
+    }
+}
+
+// What does not fit into the buffer stays for the next call, up to the peer's close.
+TEST(SocketIOHandler, ReadsAnAnswerLargerThanTheBuffer) {
+    ScriptedSocketServer server(ScriptedSocketServer::always("0123456789"));
+    SocketIOHandler io;
+    sendRequest(io, server);
+    EXPECT_EQ(readToEnd(io, 3), "0123456789");
+}
+
+// The body is meant to exceed the socket buffers, so that it cannot be sent in one go. Its period
+// of 23 makes a block that is skipped or sent twice shift everything after it.
+TEST(SocketIOHandler, WriteSendsTheWholeBuffer) {
+    std::string body(std::size_t(8) << 20, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    ScriptedSocketServer server(ScriptedSocketServer::always("done"));
+    SocketIOHandler io;
+    sendRequest(io, server, request);
+    EXPECT_EQ(readToEnd(io), "done");
+    const std::vector<std::string> received = server.rawRequests();
+    ASSERT_EQ(received.size(), 1u);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received.at(0) == request) << "received " << received.at(0).size() << " bytes";
+}
+
+// The client uses one handler for all its requests, each with a connection of its own.
+TEST(SocketIOHandler, ConnectsAgainAfterClose) {
+    ScriptedSocketServer server(ScriptedSocketServer::always("bye"));
+    SocketIOHandler io;
+    for (int round = 1; round <= 2; ++round) {
+        sendRequest(io, server);
+        EXPECT_TRUE(io.connected());
+        EXPECT_GE(io.fd(), 0);
+        EXPECT_EQ(readToEnd(io), "bye");
+        io.close();
+        expectUnconnected(io);
+        EXPECT_EQ(server.connections(), round);
+    }
 }
 
 } // namespace
